The gallery's pictures of the square's skulls and the temple's fresco show play going right: two skulls clicked in order, and a piece carried over the wall. The screens a player gets after a mistake have no picture, so a fault in how they are drawn goes unseen. Please add two pictures, mg_18_skulls_attack and mg_22_fresco_return. The first shows the skulls rushing at the player after a click out of turn. The second shows a fresco piece flying back to the floor after being let go away from its place. The existing pictures must stay as they are.

The table in UpperTownMinigameShots has one entry for the skulls, mg_18_skulls, and one for the fresco, mg_22_fresco. Both set-ups follow a player who does well. ShowSkulls clicks the first sequence through in slot order, reports the fly video as completed, and then clicks slots 0 and 1 of the next sequence. ShowFresco ends with piece 1 carried to (1130, 420) and piece 13 hovered.

Both games also react visibly to a mistake. In the skulls, a click out of turn puts the level into kAttacked for kAttackMs, while the skulls flare red and rush at the player. In the fresco, a piece let go more than 35 pixels from its place goes to kReturning and flies to the floor, taking as many milliseconds as it is pixels away. These states draw moving sprites that neither present picture shows, so the gap is real and belongs to this table.

Each new picture needs almost the same start as its neighbour. The attack needs the minigame opened, the blade applied and the sequence waiting for clicks, and that work sits inside ShowSkulls together with the lambdas waitForClicks and click. The return needs the fresco broken, ten pieces set and piece 1 picked up, which is most of ShowFresco. Copying either start would leave two versions to keep in step, so I prefer to take the common part out and build both shots of a game on it.

For the skulls, the two lambdas become the free functions WaitForClicks and ClickSkull, with the same 8000 ms limit, the same 100 ms steps and the same click on the perch. FirstSkullSequence opens the game, applies the required items and returns the minigame once the level is waiting, or null. ShowSkulls then makes the same calls in the same order as today, so its picture should not change. WaitForClicks reads skulls.level again on every pass and does not hold a pointer to the level, because the level is owned by a unique_ptr and is probably replaced between sequences.

ShowSkullAttack has to choose a skull that is certainly out of turn. ShowSkulls already relies on slot order being the click order, since it completes the first sequence by clicking the slots from 0 to count - 1. The last slot is therefore wrong as a first click whenever there is more than one skull. Taking count - 1 also avoids writing the length of the sequence into the shot.

I could call Attack() on the level directly, since it is public. That would skip the decision that the click was wrong, and a picture made that way would still look right if the game stopped noticing mistakes. Going through GameMouseUp follows the player's own path, and the check for kAttacked afterwards turns an unexpected result into a failed shot instead of a misleading picture.

The moment of the picture matters because the state is short. With kAttackMs at 1000, the set-up returns 500, which falls in the middle of the attack. Reusing the 700 from ShowSkulls would still be inside the attack, but it would be tied to nothing. Half of the game's own constant follows along if the attack is ever made longer or shorter.

For the fresco, the present body of ShowFresco up to the drag becomes FrescoWithCarriedPiece, which returns the minigame or null where the old code returned -1. ShowFresco keeps only the hover on piece 13 and its 400 ms. The order of mouse down, drag and hover is unchanged, and no game time passes between them, so this picture should stay the same as well.

ShowFrescoReturn cannot release the piece straight after the drag, because the piece is still in kLifting at that point and the lift takes kLiftMs, which is 300. The shot therefore runs 400 ms first, so that the piece is held, and then sends GameMouseUp at the point the piece was dragged to. I go through the minigame and not through the piece's Release(), because the minigame keeps its own heldPiece, which it probably clears on the mouse release.

The length of the flight depends on the distance, so a fixed wait would be a guess. If the piece is 420 pixels from the floor position, pieceTimerFull should be 420 and the shot returns 210, halfway along. If it is only 200 pixels away, the shot returns 100, whereas a fixed 400 would show a piece that has already landed. The remaining risk is that (1130, 420) lies within the snap distance of piece 1's place. That is unlikely, since the piece crosses the frame's edge there, and the check for kReturning makes the shot fail if it happens.

As an example of the whole effect, take a first sequence of four skulls. Today the only skull set-up clicks slots 0, 1, 2 and 3 and moves on to the second sequence, so no picture is taken in kAttacked. With the new shot, slot 3 is clicked first, the level enters kAttacked and the picture is taken 500 ms later. Both new entries name the same minigame ids as their neighbours, MG_18_SKULLS and MG_22_FRESCO, because the gallery refuses a picture whose open minigame does not match.

The declaration of UpperTownMinigameShots stays as it is, and the new shots still show these games in play. The gallery joins the returned vector with those of the other areas, so two more entries need nothing from it. A check should confirm that both new shots are taken without a failure and that mg_18_skulls and mg_22_fresco match their earlier pictures. In the new pictures, the skulls should be seen in mid-attack and piece 1 between the wall and the floor.

@@ -66,58 +66,83 @@
     return 200;
 }
 
+// Whether the skulls' sequence comes to wait for its clicks within 8 s.
+bool WaitForClicks(GalleryApp &app, Game::Minigame18Skulls &skulls)
+{
+    for (int ms = 0; ms < 8000 && skulls.level->state != Game::Minigame18Level::kWaiting; ms += 100)
+        app.Step(100);
+    return skulls.level->state == Game::Minigame18Level::kWaiting;
+}
+
+void ClickSkull(Game::Minigame18Skulls &skulls, int slot)
+{
+    const Game::Minigame18Skull &skull = skulls.level->Skull(slot);
+    skulls.GameMouseUp(skull.perch.x, skull.perch.y, 0, 1);
+}
+
+// The square's first sequence waiting for its clicks; null when it fails.
+Game::Minigame18Skulls *FirstSkullSequence(GalleryApp &app)
+{
+    auto *skulls = OpenedMinigame<Game::Minigame18Skulls>(app, L"S_18_SQUARE", L"MG_18_SKULLS");
+    if (!skulls)
+        return nullptr;
+    skulls->ApplyRequiredItems();
+    return WaitForClicks(app, *skulls) ? skulls : nullptr;
+}
+
 // The square's second skull sequence in the fog: the five skulls perched,
 // the first two clicked and their eyes lit, the bar on the sword at two
 // fifths under the second level's mark.
 int ShowSkulls(GalleryApp &app)
 {
-    using Game::Minigame18Level;
     using Game::Minigame18Skulls;
-    auto *skulls = OpenedMinigame<Minigame18Skulls>(app, L"S_18_SQUARE", L"MG_18_SKULLS");
+    auto *skulls = FirstSkullSequence(app);
     if (!skulls)
         return -1;
-    const auto waitForClicks = [&] {
-        for (int ms = 0; ms < 8000 && skulls->level->state != Minigame18Level::kWaiting; ms += 100)
-            app.Step(100);
-        return skulls->level->state == Minigame18Level::kWaiting;
-    };
-    const auto click = [&](int slot) {
-        const Game::Minigame18Skull &skull = skulls->level->Skull(slot);
-        skulls->GameMouseUp(skull.perch.x, skull.perch.y, 0, 1);
-    };
-    skulls->ApplyRequiredItems();
-    if (!waitForClicks())
-        return -1;
     for (int slot = 0; slot < skulls->level->count; ++slot)
-        click(slot);
+        ClickSkull(*skulls, slot);
     app.Step(800);
     if (skulls->GameState != Minigame18Skulls::kFlying)
         return -1;
     skulls->OnVideoCompleted(L"VIDEO_18_MG_FLY_1");
-    if (!waitForClicks())
-        return -1;
-    click(0);
-    click(1);
+    if (!WaitForClicks(app, *skulls))
+        return -1;
+    ClickSkull(*skulls, 0);
+    ClickSkull(*skulls, 1);
     skulls->GameMouseMove(683, 560);
     return 700;
+}
+
+// The square after a mistake: the last skull of the first sequence clicked
+// before all others, and the skulls halfway through their attack.
+int ShowSkullAttack(GalleryApp &app)
+{
+    using Game::Minigame18Level;
+    auto *skulls = FirstSkullSequence(app);
+    if (!skulls)
+        return -1;
+    ClickSkull(*skulls, skulls->level->count - 1);
+    if (skulls->level->state != Minigame18Level::kAttacked)
+        return -1;
+    return Minigame18Level::kAttackMs / 2;
 }
 
 // The temple's fresco in play: ten pieces set in the wall under the frame,
 // always the first liftable piece of the list (10, 8, 5, 7, 21, 19, 14, 27,
 // 11, 18); piece 1 carried across the frame's right edge, its thickness
-// drawn over the frame since the piece is not wholly inside it; piece 13
-// glowing on the floor.
-int ShowFresco(GalleryApp &app)
+// drawn over the frame since the piece is not wholly inside it. Null when
+// it fails.
+Game::Minigame22Fresco *FrescoWithCarriedPiece(GalleryApp &app)
 {
     using Game::Minigame22Fresco;
     using Game::Minigame22FrescoPiece;
     auto *fresco = OpenedMinigame<Minigame22Fresco>(app, L"S_22_TEMPLE_THRON", L"MG_22_FRESCO");
     if (!fresco)
-        return -1;
+        return nullptr;
     fresco->ApplyRequiredItems();
     app.Step(Minigame22Fresco::kBreakingMs + 200);
     if (fresco->GameState != Minigame22Fresco::kPlaying)
-        return -1;
+        return nullptr;
     const auto firstLiftable = [fresco]() -> Minigame22FrescoPiece * {
         for (auto &piece : fresco->pieces)
             if (piece->IsLiftable())
@@ -134,8 +159,33 @@
     Minigame22FrescoPiece &carried = *fresco->FindPieceByNumber(1);
     fresco->GameMouseDown(carried.startX + 45, carried.startY + 45, 0, 1);
     fresco->GameMouseDrag(1130, 420);
+    return fresco;
+}
+
+// The fresco with piece 1 carried and piece 13 glowing on the floor.
+int ShowFresco(GalleryApp &app)
+{
+    auto *fresco = FrescoWithCarriedPiece(app);
+    if (!fresco)
+        return -1;
     fresco->FindPieceByNumber(13)->SetHover(true);
     return 400;
+}
+
+// The fresco after a mistake: piece 1, once lifted, let go where it was
+// carried, away from its place, and halfway back to the floor.
+int ShowFrescoReturn(GalleryApp &app)
+{
+    using Game::Minigame22FrescoPiece;
+    auto *fresco = FrescoWithCarriedPiece(app);
+    if (!fresco)
+        return -1;
+    app.Step(Minigame22FrescoPiece::kLiftMs + 100);
+    fresco->GameMouseUp(1130, 420, 0, 1);
+    const Minigame22FrescoPiece &piece = *fresco->FindPieceByNumber(1);
+    if (piece.pieceState != Minigame22FrescoPiece::kReturning)
+        return -1;
+    return piece.pieceTimerFull / 2;
 }
 
 } // namespace
@@ -146,7 +196,9 @@
         {"mg_16_snake", L"MG_16_SNAKE", ShowPipes},
         {"mg_17_bottles", L"MG_17_BOTTLES", ShowRack},
         {"mg_18_skulls", L"MG_18_SKULLS", ShowSkulls},
+        {"mg_18_skulls_attack", L"MG_18_SKULLS", ShowSkullAttack},
         {"mg_22_fresco", L"MG_22_FRESCO", ShowFresco},
+        {"mg_22_fresco_return", L"MG_22_FRESCO", ShowFrescoReturn},
     };
 }
 
